SkinnedMeshRenderer poses some vertices and normals wrongly. When part of a vertex's weight belongs to a joint index the skin lacks, that share is lost and the vertex is pulled towards the object's origin. Normals go through the same matrix as positions, so a joint scaled unevenly tilts them off the surface, and their length changes too. Vertices should follow their usable joints at full strength. Posed normals should stay perpendicular to the deformed surface and have unit length, keeping the bind normal where a joint's scale leaves no direction. Otherwise, lighting and culling bounds are wrong.

Pose builds one matrix per vertex by summing the joint matrices times their weights, and it uses that matrix for both the position and the normal. The loop skips a joint whose weight is not positive or whose index is at or beyond n, the number of inverse bind matrices in the skin. It also adds up the weights it did use in total. However, total is only compared with zero, so that a vertex without any usable weight gets the identity matrix. Any value between zero and one passes through as if it were a full blend.

That is the cause of the first fault. SkinnedMesh documents that its weights add up to 1, but skipping an index breaks that sum. Take a vertex at (2, 0, 0) with weights 0.5 and 0.5 on joints 0 and 7, a skin of two joints, and an identity matrix for joint 0. Today the sum is half the identity matrix, so the vertex lands at (1, 0, 0), halfway to the object's origin. If the sum is divided by total, which is 0.5 here, the matrix is the identity again and the vertex stays at (2, 0, 0).

The second fault is in the normals. The w of 0 correctly drops the translation, but the linear part of a matrix that moves points is only right for normals when it is a rotation, a reflection or an even scale. Suppose a joint scales x by 2 and holds the full weight, and the bind normal is (0.707, 0.707, 0). The present result is (1.414, 0.707, 0). A tangent (1, -1, 0) of that surface becomes (2, -1, 0), and its dot product with this normal is about 2.12 instead of 0. The normal therefore no longer stands on the surface, and it is also longer than 1.

The usual remedy is the inverse transpose of the upper 3x3 part, but it divides by the determinant, and a joint scaled to zero on some axis makes that determinant zero. I use the cofactor matrix instead, whose columns are the cross products of the matrix's columns. It equals the inverse transpose times the determinant, so after normalising it gives the same direction up to sign, without dividing by the determinant. For the example, the cofactors turn the normal into (0.707, 1.414, 0), which normalises to about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0.

The sign needs care. A mirroring matrix has a negative determinant, and its cofactors would point the normal to the opposite side from today. With x scaled by -1, the bind normal (1, 0, 0) becomes (-1, 0, 0) today, which is the correct mirrored normal. The raw cofactors leave it at (1, 0, 0). The determinant is the dot product of the first column and the first cofactor column, so checking it costs very little. When it is negative, I negate the result, and mirrored joints keep the direction they have now.

Normalising has its own edge case. A joint scaled to zero on all axes gives zero cofactors, and a joint flattened along one axis can do the same to particular normals. Dividing by that length would put NaN into the vertex stream. In that case I return the bind normal, which is finite and harmless, because triangles that have collapsed to a point or a line cover no area anyway. A bind normal that is itself zero simply stays zero.

I considered building a normal matrix per joint and blending those, which would take the cross products out of the vertex loop. That does not match the matrix that actually moves the vertex, however. Even two pure rotations blend into something that is no longer a rotation, so a shortcut for evenly scaled joints would be wrong at exactly the bends where weights are mixed. Computing the cofactors from the blended matrix costs three cross products, a dot product and a square root per vertex with normals. The class is meant for meshes of a few thousand vertices, so I accept that cost.

Two similar cases must stay distinct. A joint that exists in the skin but whose object is gone still has an identity entry in jointMatrices_, so it keeps its share of the weight and holds the vertex partly in the bind pose. Only an index the skin does not have is left out and has its share spread over the rest. I state this in the comment on the joint matrices, because the two are easy to confuse. A vertex without any usable weight still gets the identity matrix, and a vertex with weights but no joint entry still falls back to joint 0.

The interface does not change, and the model import test that calls Pose on an imported mesh keeps working with the same reference. Where the usable weights add up to exactly 1, dividing by total leaves the positions as they are; elsewhere the bounds follow the corrected positions, since they are gathered from them. A test should pin down the half-weighted vertex at (2, 0, 0), the normal under a scale of 2 along x, a mirrored joint, and a joint scaled to zero whose normals must stay finite. A destroyed joint sharing a vertex with a live one is worth a case too.

@@ -2,9 +2,13 @@
  * Deforms a mesh on the CPU and hands the result to the base renderer's draw call. Render asks
  * Pose for the mesh; Pose blends joint matrices into posed_ and stores its bounds, which
  * WorldBounds then reads without posing anything itself. Later draws in the same frame reuse
- * posed_.
+ * posed_. Each vertex is moved by the weighted blend of the joints its skin has; its normal is
+ * turned so that it stays perpendicular to the deformed surface, whatever the joints' scale.
  */
 #include "engine/model/SkinnedMeshRenderer.h"
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +16,45 @@
 #include "engine/render/CameraView.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that moves vertex v: the matrices of its joints, blended by weight.
+Mat4 BlendJoints(const SkinnedMesh& mesh, const std::vector<Mat4>& jointMatrices, size_t v) {
+    const glm::u16vec4 joint = v < mesh.joints.size() ? mesh.joints[v] : glm::u16vec4(0);
+    const glm::vec4 weight = v < mesh.weights.size() ? mesh.weights[v] : glm::vec4(0);
+    Mat4 sum(0.0f);
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (weight[k] <= 0.0f || joint[k] >= jointMatrices.size()) continue;
+        sum += jointMatrices[joint[k]] * weight[k];
+        total += weight[k];
+    }
+    // Without a usable weight the sum is a zero matrix and would collapse the vertex to the
+    // origin; identity keeps it at its bind position.
+    if (total <= 0.0f) return Mat4(1.0f);
+    // A joint the skin lacks leaves the total short of 1, which would pull the vertex part of the
+    // way to the origin; dividing spreads its share over the others.
+    return sum / total;
+}
+
+// The unit normal of a surface moved by m, from its normal before.
+Vec3 PoseNormal(const Mat4& m, const Vec3& normal) {
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    const Vec3 z(m[2]);
+    // The inverse transpose times the determinant: the same direction up to sign, and still
+    // finite when a joint is scaled to zero.
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    Vec3 posed = cofactors * normal;
+    // The determinant is negative for a mirroring matrix and would turn the normal inside out.
+    if (glm::dot(x, cofactors[0]) < 0.0f) posed = -posed;
+    const float length = glm::length(posed);
+    // A surface squashed to nothing has no direction left; the bind normal stands in.
+    return length > 0.0f ? posed / length : normal;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Inherit<Renderer>();
@@ -35,7 +78,8 @@
         posed_ = bind;
         posed_.name = bind.name + " (posed)";
     }
-    // Joint matrices into this object's space; a joint that is gone keeps its bind pose.
+    // Joint matrices into this object's space; a joint that is gone keeps its bind pose and its
+    // share of the weight, unlike an index the skin does not have.
     const Mat4 toLocal = GetTransform().WorldToLocalMatrix();
     const size_t n = skin ? skin->inverseBind.size() : 0;
     jointMatrices_.assign(n, Mat4(1.0f));
@@ -49,22 +93,10 @@
     const bool hasNormals = bind.normals.size() == bind.positions.size();
     Bounds bounds;
     for (size_t v = 0; v < bind.positions.size(); ++v) {
-        Mat4 m(0.0f);
-        const glm::u16vec4 joint = v < mesh->joints.size() ? mesh->joints[v] : glm::u16vec4(0);
-        const glm::vec4 weight = v < mesh->weights.size() ? mesh->weights[v] : glm::vec4(0);
-        float total = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            if (weight[k] <= 0.0f || joint[k] >= n) continue;
-            m += jointMatrices_[joint[k]] * weight[k];
-            total += weight[k];
-        }
-        // Without a usable weight the sum would be a zero matrix and collapse the vertex to the
-        // origin; identity keeps it at its bind position.
-        if (total <= 0.0f) m = Mat4(1.0f);
+        const Mat4 m = BlendJoints(*mesh, jointMatrices_, v);
         posed_.positions[v] = Vec3(m * Vec4(bind.positions[v], 1.0f));
         bounds.Encapsulate(posed_.positions[v]);
-        // The w of 0 drops the translation, since a normal is a direction.
-        if (hasNormals) posed_.normals[v] = Vec3(m * Vec4(bind.normals[v], 0.0f));
+        if (hasNormals) posed_.normals[v] = PoseNormal(m, bind.normals[v]);
     }
     posedBounds_ = bounds;
     return posed_;
